Running the selected command with F10 gives no visible feedback. The same command flashes its button when it is clicked, and Accept also flashes on Alt+U. A user who presses F10 on the command bar therefore cannot see which command was taken.

Please make F10 flash the chosen button just as a click does. A flash also leaves the button's caption black, and nothing draws the selected command's highlight again when editing goes on. After Import or Print, including one that fails and returns to the editor, the bar should show the selected command highlighted again.

The editor has several ways to run a bar command: a click, Esc for Quit, Alt+U for Accept, and F10 for whichever command is selected. Today the feedback depends on the way in. `accept`, `importRecords` and `printSheet` each take a `bool flash`. The clicks and Alt+U pass true, and `runSelected`, which serves F10, passes false. `quit` has no such parameter and always flashes.

The silence of F10 is therefore deliberate in the code, and the comment above `runSelected` says so. It is still the wrong way round for the user. With a click, the pointer already shows which button was meant. With F10, the only clue is the highlight on the bar, so this is the path where a confirming flash helps most. Print in particular opens no dialog in this code, so F10 on it can look as if the key did nothing.

Passing true from `runSelected` would be the smallest change, but it brings a second problem into the open. `FlashButton` shows the caption white for 0.1 s and then black for 0.1 s, and it leaves the caption black. F10 always runs the selected command, so the flashed button is always the highlighted one. After Import or Print, the present code only calls `field_.drawCursor()`, so nothing restores the highlight. The same gap exists now when the user clicks Import or Print while that command is selected. It is just rarer.

So I need two things: one common start for all commands, and one common return for the commands that stay in the editor. For the start I put the erase, the flash and the dispatch into `runCommand(int button)`. Once every caller wants the flash, the `flash` parameter has no purpose. If I kept it with the value true everywhere, someone could later switch the feedback off for one path again. The four command methods then hold only their own work, and the double cursor erase that the old comment had to excuse disappears.

The caption passed to the flash needs care. `printSheet` passes true as the second argument of `commandCaption`, because the print button flashes with the caption it has when the bar is built, while the other commands use the default. `runCommand` keeps that by passing `button == bar::Print`. A click on Print therefore flashes exactly the text it flashes today, and F10 now flashes the same text.

For the return I add `resumeEditing`, which hides the mouse, calls `redrawBarState` with `selectedAction_` and draws the cursor. The obvious alternative is to reuse `refreshBar`, which does nearly the same. However, `refreshBar` first calls `eraseCursor`, which paints the saved cell back, and that is only right while the mark is on the screen. After a command the mark is already off.

The difference matters most in the `catch` block of `run`. The cells of the form are the only copy of the text being typed. If some error arrives there with a saved cell that no longer belongs to the cursor position, erasing would write a wrong character into the record. Drawing the cursor without erasing takes the cell as it stands, which is what the present code does. So the failure path also calls `resumeEditing`, after `errorHandler` has shown its message and cleaned up.

Take F10 with Import selected and `changeMode` on. Under the present lines, `runSelected` erases the cursor and calls `importRecords(false)`, which erases it again, skips the flash, sets the error context and shows the "Funktion nur bei" message. Afterwards only the cursor is drawn. Under the new lines, the cursor is erased once, button 11 flashes, and the context and the message follow as before. Then the bar state is redrawn with Import highlighted, and the cursor comes back last.

Take a click on Print while Accept is selected. Today button 12 flashes, the sheet is printed, the mouse is shown and the cursor is drawn. With the change, the flash and the print-out are the same, and then `redrawBarState` draws button 4 highlighted once more. Button 12 keeps the black caption that the flash left, as it does now. The visible difference on this path is the short pause of 0.1 s with which `redrawBarState` ends.

The mouse handling changes slightly. `printSheet` no longer shows the pointer itself, because `resumeEditing` would hide it again straight away. The loop in `run` calls `GtMouseShow` at the start of every pass, so the pointer returns before the next poll. The comment there names the failed print-out's skipped `GtMouseShow` as one reason for the repetition. That stops being true, so the comment has to name the methods that hide the mouse instead.

Quit and Accept leave the editor, so they need no highlight restored. Their order stays the same: cursor off, flash, bar removed, result code set. Esc and a click on Quit behave exactly as before. Accept by F10 gains the 0.2 s of the flash before the bar goes. The callers pass the same arguments to `editField` and get the same result codes, so nothing changes for them.

A test should pin down that F10 flashes the selected button for each of Accept, Import and Print, and that a click still flashes once and not twice. It should also check that the bar shows the selected command highlighted after an import refused in change mode, after a successful print-out, and after a print-out that fails and resumes in the editor. The cell under the cursor should be unchanged in each of those cases. Any existing check that records the exact drawing sequence after F10, Import or Print would probably need another look, since those sequences are what this change alters.

@@ -34,14 +34,18 @@
     enum class Step { Stay, Leave };
     Step onKey(const Key& key);
     Step onClick(int button);
+    // Every command of the bar starts here, clicked or chosen by a key: the cursor off, the
+    // button's flash, then the command's own method.
+    Step runCommand(int button);
     Step quit();
-    Step accept(bool flash);
-    Step importRecords(bool flash);
-    Step printSheet(bool flash);
-    Step runSelected();
+    Step accept();
+    Step importRecords();
+    Step printSheet();
     Step leaveToNextField();
     // After a switch or focus change: the bar's state again, with the cursor.
     void refreshBar();
+    // After a command that stays in the editor: the same, but with the cursor already off.
+    void resumeEditing();
 
     App& app_;
     FieldEditor field_;
@@ -58,8 +62,8 @@
     for (;;) {
         try {
             Step step = memoryErrorsAsDosError([&] {
-                // Repeated on each pass because refreshBar hides the mouse without showing it
-                // again, and a failed print-out skips its own GtMouseShow.
+                // Repeated on each pass because refreshBar, resumeEditing and printSheet hide the
+                // mouse without showing it again.
                 k.GtMouseShow();
                 Poll p = pollOnce(app_);
                 if (p.mouseDown && p.mouseButtons == 1) return onClick(p.button);
@@ -71,9 +75,9 @@
             // A failed print-out or import: the message, then the key loop again.
             if (resumePoint(app_.state.errorContext) != ResumeAt::Editor) throw;
             errorHandler(app_, e.number());
-            // The failed command had already taken the cursor off and was cut short before it
-            // could draw it again.
-            field_.drawCursor();
+            // The failed command had already taken the cursor off and flashed its button, and was
+            // cut short before it could draw the cursor and the highlight again.
+            resumeEditing();
         }
     }
     // Reached only by a normal way out. An error thrown on to the caller skips this, so the error
@@ -86,13 +90,10 @@
     RunState& s = app_.state;
     switch (button) {
         case bar::Quit:
-            return quit();
         case bar::Accept:
-            return accept(true);
         case bar::Import:
-            return importRecords(true);
         case bar::Print:
-            return printSheet(true);
+            return runCommand(button);
         case bar::AzCheckOn:
             // A click sets the state named on the button, so clicking AN twice leaves the switch
             // on; F8 toggles instead.
@@ -141,7 +142,7 @@
                 if (!(rowCompleted && k.lastKeyPasted())) field_.newLine();
                 return Step::Stay;
             case keys::Esc:
-                return quit();
+                return runCommand(bar::Quit);
             default: {
                 // The line ends here if nothing follows in the paste or an Enter does. The
                 // lastKeyPasted test is needed as well: with no paste pending there is no next key
@@ -156,7 +157,7 @@
     }
     switch (key.scan) {
         case keys::AltU:
-            return accept(true);
+            return runCommand(bar::Accept);
         case keys::F7:
             // The old label has to be drawn normal before the focus changes, since redrawBarState
             // touches only the label that has the focus now.
@@ -182,7 +183,7 @@
             refreshBar();
             return Step::Stay;
         case keys::F10:
-            return runSelected();
+            return runCommand(selectedAction_);
         case keys::Ins:
             field_.toggleInsertMode();
             showInsertMode(app_, field_.insertMode());
@@ -204,9 +205,16 @@
     field_.drawCursor();
 }
 
+// The flash has left the button's caption black, so the selected command is highlighted again.
+// Nothing is erased here, unlike in refreshBar: the cursor is off, and the saved cell must not be
+// painted over the form a second time. The mouse stays hidden here too.
+void EntryEditor::resumeEditing() {
+    app_.kit.GtMouseHide();
+    redrawBarState(app_, selectedAction_);
+    field_.drawCursor();
+}
+
 EntryEditor::Step EntryEditor::quit() {
-    field_.eraseCursor();
-    FlashButton(app_, bar::Quit, commandCaption(bar::Quit));
     // The insert indicator lies outside the range of buttons removed here; run clears it after the
     // loop.
     removeCommandBar(app_);
@@ -214,9 +222,7 @@
     return Step::Leave;
 }
 
-EntryEditor::Step EntryEditor::accept(bool flash) {
-    field_.eraseCursor();
-    if (flash) FlashButton(app_, bar::Accept, commandCaption(bar::Accept));
+EntryEditor::Step EntryEditor::accept() {
     removeCommandBar(app_);
     app_.state.resultCode = result::Accept;
     // Accepting ends change mode, which also lifts the block on importing; quitting leaves the
@@ -233,9 +239,7 @@
     return Step::Leave;
 }
 
-EntryEditor::Step EntryEditor::importRecords(bool flash) {
-    field_.eraseCursor();
-    if (flash) FlashButton(app_, bar::Import, commandCaption(bar::Import));
+EntryEditor::Step EntryEditor::importRecords() {
     // Set before the dialog starts, so that an error in it is matched to the editor and run
     // resumes its loop instead of passing the error on.
     app_.state.errorContext = context::EditorImport;
@@ -243,33 +247,34 @@
         MessageBox(app_, 200, 100, "Funktion nur bei", "Datenneueingabe", "ausführbar."_cp);
     else
         runImportDialog(app_);
-    field_.drawCursor();
+    resumeEditing();
     return Step::Stay;
 }
 
-EntryEditor::Step EntryEditor::printSheet(bool flash) {
-    field_.eraseCursor();
-    if (flash) FlashButton(app_, bar::Print, commandCaption(bar::Print, true));
+EntryEditor::Step EntryEditor::printSheet() {
     app_.kit.GtMouseHide();
     // As with the import, the context must stand before the work that can fail.
     app_.state.errorContext = context::EditorPrint;
     printRecordSheet(app_, SheetVariant::Editor);
-    app_.kit.GtMouseShow();
-    field_.drawCursor();
+    resumeEditing();
     return Step::Stay;
 }
 
-// F10 runs the command without the flash that a click or Alt+U gives. The called method erases the
-// cursor a second time, which only paints the same saved cell again.
-EntryEditor::Step EntryEditor::runSelected() {
+// A click, Esc, Alt+U and F10 all give the same flash, so the user sees which command was taken
+// whichever way it was chosen.
+EntryEditor::Step EntryEditor::runCommand(int button) {
     field_.eraseCursor();
-    switch (selectedAction_) {
+    // The print button flashes with the caption it has when the bar is built.
+    FlashButton(app_, button, commandCaption(button, button == bar::Print));
+    switch (button) {
+        case bar::Quit:
+            return quit();
         case bar::Import:
-            return importRecords(false);
+            return importRecords();
         case bar::Print:
-            return printSheet(false);
-        default:
-            return accept(false);
+            return printSheet();
+        default:  // bar::Accept
+            return accept();
     }
 }
 
